The parse error tests check the place of an error mostly on the first line. Where a text does reach a later line, the expected column is only 0 or 1, so a wrong column further along a later line would go unnoticed. Check each broken text again with whitespace in front of it, and expect the same message at the place moved accordingly. Also cover indented errors on later lines, errors after multi-byte characters, errors met after earlier values have been read, and the wording of an error that has a place. Parser behaviour must not change.

The table in MessageAndPlace pairs a text with the full error string, and the loop compares `result.error().text()` with that string. This pins the wording well. The place is pinned less well, because most of these texts are one line long and start at their first byte.

The rows that do cross a line break stop near its start. A `z` after two line feeds is reported at line 3 column 1, the closing brace of the object with a trailing comma is also at line 3 column 1, and the unfinished list that ends in a line feed is at line 4 column 0. A column that went wrong further along a later line would pass all of these. Real documents are usually indented, so that is where a reader of the message most needs the column to be right.

The expected behaviour is already settled. `Position` has a 1-based line and a column that counts bytes, with column 0 on an empty line at the end of the text. The `Reader` skips space, tab, line feed and carriage return before a value. Whitespace in front of a broken text therefore cannot change which problem is found, only where it lies.

That gives a simple rule for the moved place. Each line feed in front adds one to the line. The bytes after the last of those line feeds add to the column, but only when the bare error is on line 1, since a later line of the text starts afresh at its own line feed. `shifted` holds exactly this rule, and the `at.line == 1` test has to come before the line is increased.

I prefer deriving the moved place to writing more strings by hand. A hand-written version would need three more expected strings for every row, and each new row would bring three more to keep in step. Deriving it from the bare result is safe because the loop first compares the bare error string with the table, so the starting point is itself checked. If that comparison fails, the trace still names the text.

Three pieces of whitespace are enough. One line feed moves only the line. A tab and a space move only the column, and they show that a tab counts as one byte rather than as a tab stop. The third piece mixes a line ending in carriage return and line feed, an empty line and two spaces, so it moves both. I leave out a lone carriage return, because neither the table rows around these places nor the comment on `Position` says clearly how it should count.

Take `[1,]`. Today it is parsed once and must give "trailing comma at line 1 column 4". With the new loop it must also give line 2 column 4 after a line feed, line 1 column 6 after the tab and space, and line 3 column 6 after the mixed whitespace, always with the same message.

The object with a trailing comma shows the other branch. Its bare error is at line 3 column 1, so the mixed whitespace must move it to line 5 column 1 with the column unchanged. The empty text is the edge case at the other end: its place is line 1 column 0, and after a single line feed it becomes line 2 column 0, which fits the rule for an empty line at the end.

Whitespace in front does not cover everything, so a few rows are worth writing out. An error inside an indented later line exercises the column within the text itself: in `[`, line feed, two spaces, `1,`, line feed, two spaces, `x]`, the `x` must be at line 3 column 3. Rows with multi-byte characters pin that columns count bytes. A quoted two-byte letter followed by a space and `x` must report column 6, whereas counting characters would give 5.

`parse` always begins at the start of the text, but a streaming caller reads several values from one `Reader`. The place must still be counted from the start of the text and not from the cursor. Reading `1`, then `2`, then a bad `x` from one text checks that for `value()`, and a leftover value on an indented line checks it for `finish()`. Both methods are documented to skip whitespace first, so the expected places follow directly.

The last test constructs an `Error` without a place and expects the bare message. Its counterpart is missing here, namely an `Error` constructed with a `Position`, whose text must end in the line and column. It matters more now, because the loop compares moved errors through `text()`, so the wording of that ending should also be pinned without the parser taking part.

Comparing through `text()` keeps failures readable, since `Position` has no printer for the test framework. I assert that `at` has a value before dereferencing it, and that the moved text fails before asking for its error, because dereferencing an empty optional is undefined and a successful parse has no error to give. A second trace names the size of the whitespace, so a failure shows which of the three was in front. The introductory comment also has to mention the moved texts and the extra closing tests, or it would no longer describe the file.

@@ -9,20 +9,46 @@
 namespace {
 
 using engine::json::parse;
+using engine::json::Position;
+using engine::json::Reader;
 
 using json_test::nested;
 
 // Feeds broken texts to parse and compares the whole error string, so a change of wording or of
 // the reported place fails a case. The deep texts come from nested for arrays and from
 // nested_objects, which wraps a 1 in objects of one key each. Up to 127 containers may be open at
-// once, arrays and objects counted together. The closing tests cover the deepest accepted texts
-// and an error that has no place.
+// once, arrays and objects counted together. Each broken text is parsed again with whitespace in
+// front of it, which must move the place and change nothing else. The closing tests cover the
+// deepest accepted texts, places after values already read, and errors built with and without a
+// place.
 std::string nested_objects(int depth) {
     std::string s;
     for (int i = 0; i < depth; ++i) s += "{\"a\":";
     s += "1";
     s += std::string(static_cast<std::size_t>(depth), '}');
     return s;
+}
+
+// Whitespace to put in front of a text: it holds `lines` line feeds, and `indent` bytes after the
+// last of them.
+struct Lead {
+    const char* text;
+    std::size_t lines;
+    std::size_t indent;
+};
+
+constexpr Lead LEADS[] = {
+    {"\n", 1, 0},
+    {"\t ", 0, 2},  // a tab is one byte, so one column
+    {" \t\r\n\n  ", 2, 2},
+};
+
+// Where a place in the bare text lies once `lead` stands in front. Only the first line of the
+// text shares its line with the lead, so only there does the column move.
+Position shifted(Position at, const Lead& lead) {
+    if (at.line == 1) at.column += lead.indent;
+    at.line += lead.lines;
+    return at;
 }
 
 // The deep cases report the bracket that opens one container too many. In nested_objects a level
@@ -41,6 +67,9 @@
         {"{\"a\": 1}\n\nz", "trailing characters at line 3 column 1"},
         {"1 2", "trailing characters at line 1 column 3"},
         {"[1,]", "trailing comma at line 1 column 4"},
+        // Columns count bytes, not characters.
+        {"\"\xc3\xa9\" x", "trailing characters at line 1 column 6"},
+        {"[\"\xe2\x82\xac\",]", "trailing comma at line 1 column 8"},
         {"{\"a\":1,}", "trailing comma at line 1 column 8"},
         {"{\n  \"a\": 1,\n}", "trailing comma at line 3 column 1"},
         {"{\"a\" 1}", "expected `:` at line 1 column 6"},
@@ -57,6 +86,12 @@
         {"[1", "EOF while parsing a list at line 1 column 2"},
         {"[1,", "EOF while parsing a value at line 1 column 3"},
         {"[\n1,\n2\n", "EOF while parsing a list at line 4 column 0"},
+        // Further along a later line the column counts from that line's start.
+        {"[\n  1", "EOF while parsing a list at line 2 column 3"},
+        {"[\n  1,\n  x]", "expected value at line 3 column 3"},
+        {"{\n  \"a\" 1}", "expected `:` at line 2 column 7"},
+        {"[\r\n\t1 2]", "expected `,` or `]` at line 2 column 4"},
+        {"[1,\n  nulx]", "expected ident at line 2 column 6"},
         {"\"abc", "EOF while parsing a string at line 1 column 4"},
         {"\"ab\\", "EOF while parsing a string at line 1 column 4"},
         {"nul", "EOF while parsing a value at line 1 column 3"},
@@ -103,6 +138,15 @@
         // successful parse does not have.
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().text(), c.error);
+        ASSERT_TRUE(result.error().at.has_value());
+        for (const Lead& lead : LEADS) {
+            SCOPED_TRACE("after " + std::to_string(lead.lines) + " lines and " +
+                         std::to_string(lead.indent) + " bytes of whitespace");
+            const auto moved = parse(lead.text + c.text);
+            ASSERT_FALSE(moved.ok());
+            const engine::json::Error expected{result.error().message, shifted(*result.error().at, lead)};
+            EXPECT_EQ(moved.error().text(), expected.text());
+        }
     }
 }
 
@@ -115,6 +159,27 @@
     EXPECT_TRUE(parse("[" + nested(126) + "," + nested(126) + "]").ok());
 }
 
+TEST(ParseErrors, PlaceCountsFromTheStartOfTheText) {
+    // The values already read from the same Reader still count towards the place.
+    Reader values("1\n 2\n  x");
+    EXPECT_TRUE(values.value().ok());
+    EXPECT_TRUE(values.value().ok());
+    const auto third = values.value();
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error().text(), "expected value at line 3 column 3");
+
+    Reader leftover("1\n  2");
+    EXPECT_TRUE(leftover.value().ok());
+    const auto error = leftover.finish();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text(), "trailing characters at line 2 column 3");
+}
+
+TEST(ParseErrors, ErrorWithPlaceEndsInLineAndColumn) {
+    const engine::json::Error e{"missing field `tick`", Position{3, 14}};
+    EXPECT_EQ(e.text(), "missing field `tick` at line 3 column 14");
+}
+
 TEST(ParseErrors, ErrorWithoutPlaceHasBareText) {
     // With no place given, text() returns the message alone, without the "at line ... column ..."
     // ending that parse errors carry.
